Each shader's drawing model is fixed in code, so viewing a running game as wireframe, or checking whether a dark scene is a lighting problem, takes a rebuild. Let a developer choose models from outside through the environment variable QX_SHADER_MODELS, for example "Standard=Unlit;Particles/Additive=Wireframe", using the ShaderModel names. The name "*" should cover shaders without an entry of their own. The choice should hold for built-in shaders and for ones the game registers, whether new or changed. Render queues stay as given, entries that make no sense are ignored, and without the variable nothing changes.

The registry decides how everything is drawn, because a material names a shader and the shader carries a ShaderModel. Today that model comes from two places. The Registry constructor stores ten built-in shaders with literal models, and Shader::Register stores whatever model its caller passes. Neither consults anything outside the code, so "Standard" is ShaderModel::Lit in every run of a given build.

That is awkward for debugging, since the useful models already exist. Wireframe shows the edges of a mesh, and Unlit removes light and shadow, which quickly separates a bad texture from a bad light. To try either on a whole scene, a developer has to change the literal in the constructor or the argument at a Register call, rebuild, and remember to put it back afterwards.

I want the choice to be made per process and from outside, so an environment variable fits. It needs no new declaration in Shader.h and no new call in the game. It also suits the way the registry is created: Shaders() builds it on first use, which may happen during static initialisation, before main has parsed any command line. std::getenv can already be called at that point, whereas a setter would arrive too late for code that has read a model by then.

The substitution belongs where a Shader is stored, not where one is looked up. Shader::Find and Shader::Default hand out pointers and references to the stored objects, and model() is an inline getter on them. Substituting during lookup would require a second set of Shader objects, and the two sets could disagree. When the stored object already holds the chosen model, every holder of a pointer gets the same answer.

Storing happens in three situations: the constructor, the branch of Register that overwrites a shader of the same name, and the branch that appends a new one. The constructor and the append do the same work, so both go through a new Registry::Add, which asks ModelOverrides for the model and then calls emplace_back. The overwrite cannot use Add, because it must assign into the existing element to preserve its address, so it asks ModelOverrides itself. If I forgot that branch, a game that registers "Standard" again at startup would silently undo the developer's choice.

The overwrite has one trap. Writing the lookup as an argument next to std::move(name) would be wrong, because the order in which arguments are initialised is unspecified, and the name could be moved from before the lookup reads it. I therefore assign the result to model in its own statement first, and only then construct the Shader. Add follows the same order for the same reason.

The format is a list of entries separated by semicolons, each a shader name, an equals sign and a model name. The slash in names such as "Particles/Additive" needs no special treatment. I split each entry at its last equals sign: no model name contains one, so a shader name that does can still be written. Names are compared exactly, including case and spaces, which matches how Register compares them. If a name appears twice, the later entry wins, because it assigns to the same map key.

The name "*" is a fallback and not a final word. Apply looks for the shader's own name first and tries "*" only when that fails, so the order of entries in the variable does not matter between the two. This is worth having because a plain "everything in wireframe" would also turn the shader named "UI" into wireframe, and an interface drawn that way can be hard to use while inspecting the scene behind it.

Take QX_SHADER_MODELS set to "*=Wireframe;UI=UnlitTransparent". With the present lines the variable has no effect: "Standard" has model Lit and queue 2000, and "UI" has UnlitTransparent and queue 3000. With the new lines, "Standard" has no entry of its own, falls back to "*", and is stored as Wireframe with queue 2000. "UI" finds its own entry and keeps UnlitTransparent with queue 3000. A later Register("Water", ShaderModel::Lit, 2000) also stores Wireframe, where today it stores Lit.

Malformed input should not stop a game from starting. With "Standard=Shiny;Lines", ModelFromName returns an empty optional for "Shiny", so the first entry is skipped, and the second has no equals sign and is skipped as well. The map stays empty and "Standard" remains Lit. An entry for a shader that never gets registered sits in the map unused. The cost is that a typing mistake passes without a message, which I accept for a debugging aid, since the missing effect shows on screen.

I leave the render queue alone on purpose. transparent() depends on renderQueue() and not on the model, so a shader such as "Transparent" shown as Wireframe keeps queue 3000 and still counts as transparent. The drawing order therefore stays what the game asked for, which makes the debug view easier to compare with the normal one. Whether the GL renderer draws an opaque model well in the transparent queue still has to be checked. The same goes for the line colour of materials that never set "_LineColor", because the renderer reads that property for its lines.

With the variable unset, the map is empty, Apply returns the model it was given, and each shader is stored with the arguments used now. The order of the built-ins is also unchanged, so "Standard" is still the first element of the deque. The overrides are read once, when the Registry is built, so changing the environment later in the process has no effect. Register probably runs rarely, and the added cost per stored shader is at most two hash lookups in a small map.

Because the variable is read on first use, a test has to set it before anything touches the registry, which in practice means a separate process for each value. Without the variable, the test should pin down the models and queues of the built-ins. With the wireframe example, it should check "Standard" and "UI", a newly registered shader, and a second Register of an existing name, which must return the same address, the new queue and the overridden model. One more run with the malformed value should match the run without the variable.

@@ -3,31 +3,86 @@
  * keyword names. Both are function-local statics built on first use, so code running during static
  * initialisation can already call in. Shaders are found by walking the list; property names go
  * through a hash map one way and an index the other. Entries are added or changed in place and not
- * removed, so references and numbers handed out earlier keep working.
+ * removed, so references and numbers handed out earlier keep working. For debugging, the environment
+ * variable QX_SHADER_MODELS can replace the model a shader is stored with; it is read once, when the
+ * shader list is built.
  */
 #include "platform/render/Shader.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace qx::platform {
 
 namespace {
 
+// Empty when no model has that name.
+std::optional<ShaderModel> ModelFromName(std::string_view name) {
+    if (name == "Lit") return ShaderModel::Lit;
+    if (name == "Unlit") return ShaderModel::Unlit;
+    if (name == "LitTransparent") return ShaderModel::LitTransparent;
+    if (name == "UnlitTransparent") return ShaderModel::UnlitTransparent;
+    if (name == "Additive") return ShaderModel::Additive;
+    if (name == "Wireframe") return ShaderModel::Wireframe;
+    return std::nullopt;
+}
+
+// The models asked for in QX_SHADER_MODELS, as in "Standard=Unlit;Particles/Additive=Wireframe".
+// The name "*" stands for the shaders without an entry of their own. Names are taken exactly as
+// written, spaces included, and an entry that names no model is ignored.
+class ModelOverrides {
+public:
+    ModelOverrides() {
+        if (const char* text = std::getenv("QX_SHADER_MODELS")) Parse(text);
+    }
+
+    // The model to store for a shader that was given this one.
+    ShaderModel Apply(const std::string& name, ShaderModel given) const {
+        auto it = models_.find(name);
+        if (it == models_.end()) it = models_.find("*");
+        return it != models_.end() ? it->second : given;
+    }
+
+private:
+    void Parse(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find(';');
+            const std::string_view entry = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // The last '=' splits the entry: a shader name may hold one, a model name does not.
+            const std::size_t equals = entry.rfind('=');
+            if (equals == std::string_view::npos) continue;
+            if (const auto model = ModelFromName(entry.substr(equals + 1))) {
+                models_[std::string(entry.substr(0, equals))] = *model;
+            }
+        }
+    }
+
+    std::unordered_map<std::string, ShaderModel> models_;
+};
+
 struct Registry {
     std::deque<Shader> shaders;  // a deque never moves what it holds
+    ModelOverrides overrides;
+    // Appends without looking for an entry of the same name.
+    Shader& Add(std::string name, ShaderModel model, int renderQueue) {
+        model = overrides.Apply(name, model);
+        return shaders.emplace_back(std::move(name), model, renderQueue);
+    }
     Registry() {
-        shaders.emplace_back("Standard", ShaderModel::Lit, Shader::kGeometryQueue);
-        shaders.emplace_back("Transparent", ShaderModel::LitTransparent, Shader::kTransparentQueue);
-        shaders.emplace_back("Unlit", ShaderModel::Unlit, Shader::kGeometryQueue);
-        shaders.emplace_back("Unlit/Transparent", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
-        shaders.emplace_back("Additive", ShaderModel::Additive, Shader::kTransparentQueue);
-        shaders.emplace_back("Particles", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
-        shaders.emplace_back("Particles/Additive", ShaderModel::Additive, Shader::kTransparentQueue);
-        shaders.emplace_back("Lines", ShaderModel::Unlit, Shader::kGeometryQueue);
-        shaders.emplace_back("Wireframe", ShaderModel::Wireframe, Shader::kGeometryQueue);
-        shaders.emplace_back("UI", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
+        Add("Standard", ShaderModel::Lit, Shader::kGeometryQueue);
+        Add("Transparent", ShaderModel::LitTransparent, Shader::kTransparentQueue);
+        Add("Unlit", ShaderModel::Unlit, Shader::kGeometryQueue);
+        Add("Unlit/Transparent", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
+        Add("Additive", ShaderModel::Additive, Shader::kTransparentQueue);
+        Add("Particles", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
+        Add("Particles/Additive", ShaderModel::Additive, Shader::kTransparentQueue);
+        Add("Lines", ShaderModel::Unlit, Shader::kGeometryQueue);
+        Add("Wireframe", ShaderModel::Wireframe, Shader::kGeometryQueue);
+        Add("UI", ShaderModel::UnlitTransparent, Shader::kTransparentQueue);
     }
 };
 
@@ -60,15 +115,18 @@
 const Shader& Shader::Default() { return Shaders().shaders.front(); }
 
 const Shader& Shader::Register(std::string name, ShaderModel model, int renderQueue) {
-    for (Shader& s : Shaders().shaders) {
+    Registry& registry = Shaders();
+    for (Shader& s : registry.shaders) {
         if (s.name() == name) {
+            // Looked up in a statement of its own, before the name is moved from.
+            model = registry.overrides.Apply(name, model);
             // Assigning into the existing element keeps its address, so whoever holds a pointer to
             // this shader sees the new model and queue.
             s = Shader(std::move(name), model, renderQueue);
             return s;
         }
     }
-    return Shaders().shaders.emplace_back(std::move(name), model, renderQueue);
+    return registry.Add(std::move(name), model, renderQueue);
 }
 
 std::vector<std::string> Shader::Names() {
